The benchmark figures for creating the form, for the hover repaint and for adding lines to a memo include work they are not meant to measure. The memo runs time the making of a new memo together with the added lines, which blurs the comparison of 100 with 1000 lines, and of line by line with one update. The form and hover runs charge first-time costs to their first timed pass, which the full repaint already avoids. These figures should cover just the work they are named for. Benchmark names and arguments stay as they are.

The clearest problem is in BM_MemoLinesAdd. Its loop body starts with New<TMemo>(form), then calls SetParent, SetBounds and SetScrollBars, and only then adds lines. The clock runs through all of that, and PauseTiming comes only just before memo->Free(). The comment in the loop says as much: the creation is timed together with the filling. So the figure is the cost of making a memo plus the cost of the lines.

That fixed part is not small in kind. The memo is a windowed control on a form that is already shown, so its window is probably made as soon as it gets its parent. SetScrollBars then changes the value from ssNone to ssVertical, and in TCustomMemo such a change calls RecreateWnd. The timed section therefore probably makes a native window twice before the first line goes in.

It matters because of what the three runs are compared for. The comment above the registration says that the first two show how the cost grows from 100 to 1000 lines, and that the third is there to compare one update with separate changes. A constant added to each figure makes the growth look flatter than it is. It also hides part of the gain of the batched run, where the constant is probably the largest share of the total.

Take the arguments {100, 0}. Under the present lines one timed iteration is one memo construction, three setter calls and 100 calls of Add. Under the new lines it is the 100 calls of Add and nothing else of substance. For {1000, 1} the present iteration has the same construction and setters around BeginUpdate, 1000 calls of Add and EndUpdate, while the new one times only the update and what is inside it.

The smallest correction would be to keep a new memo per iteration and move ResumeTiming below the setters. I prefer one memo for the whole benchmark function, emptied between iterations with the clock paused. The list that this benchmark imitates probably sits on a standing window and is refilled there. Making windows off the clock would also still cost wall time in every iteration, and the benchmark library does not count that time when it decides how many iterations to run.

With a shared memo, the emptying has to be complete. The reason for a new memo was that lines must not pile up, and Lines()->Clear() off the clock gives the same guarantee. I also drain the messages there, which the present loop never does: it frees the memo and goes straight on, and ProcessMessages runs only once after the loop. Whatever the adding and clearing leave in the queue, such as a pending repaint, is then handled before the next fill starts. A reused edit window might keep some buffer capacity that a new one lacks, but that is the normal state of a memo in use.

The other two cases are about first-time costs. BM_FullRepaint already paints once before its loop, with a comment giving the reason. BM_CreateForm has no such step, so the first form it makes inside the loop also pays for whatever the process does only once, probably the registration of window classes and the loading of fonts. With many iterations this averages out, and the library's trial runs often absorb it. A run limited to one iteration would report it in full. Making and freeing one form before the loop settles that.

BM_RepaintControlUnderMouse is subtler, because it does call PaintAll before its loop. At that point Hot is still false, so only the clBtnShadow frame has been painted. In the present code the first timed iteration sets Hot to true and paints the clHighlight frame for the first time, including the making of a brush of that colour if nothing else has used one. This benchmark reports microseconds, so one-off work weighs more here than in the others.

I therefore flip the tile twice before the loop. Hot goes from false to true and back to false, and both colours have been painted by then. The first timed iteration then turns Hot to true exactly as it does today, so the alternation inside the loop keeps its order. Putting the flag change and Repaint into one lambda guarantees that the warm-up does the same thing as the timed work, and the same reasoning leads me to a lambda for filling the memo.

Freeing a form and then calling ProcessMessages is written out at the end of these functions, and the warm-up in BM_CreateForm needs the pair once more. I put it into a small FreeForm helper, since a warm-up that forgot to drain would push its leftovers into the first timed iteration. BM_FullRepaint uses it too, without any change in what it does. In the memo benchmark the explicit memo->Free() goes away, because the memo is made with the form as its owner and goes with it.

I leave the {100, 0}, {1000, 0} and {1000, 1} arguments, the units and the benchmark names alone, so filters keep working. The memo figures will come out lower than before, and older results for that benchmark are not comparable with new ones. The opening comment of the file should say that one-time work is outside the timing, so that a reader of the figures knows what they cover.

There is no pass or fail to assert on a duration, so a check has to look at structure. The memo should hold no lines when a timed fill starts and exactly range(0) lines when it ends, in both the batched and the unbatched form. The hover tile should be back at Hot equal to false when its loop begins. It is also worth running each benchmark alone through a filter, because then no earlier benchmark has paid the first-time costs for it.

@@ -2,6 +2,8 @@
 // over a panel (each shows its parent's picture behind it), 60 windowless labels, 20 edit fields, 20 combo
 // boxes and 40 panels. Measured: making and showing it, painting all of it, and repainting the one control under
 // the mouse (a hover highlight). Also a memo filled line by line, as the missing-media list is, and at once.
+// Work done only once (the first form, the first paint in each colour, the making of the memo) comes before the
+// timed loops, so the figures leave it out.
 #include <platform/gdi/Paint.h>
 #include <platform/vcl/TApplication.h>
 #include <platform/vcl/TCustomComboBox.h>
@@ -113,6 +115,14 @@
     return made;
 }
 
+// Frees the form and handles the messages its end leaves behind, so that none of them reaches
+// whatever is timed next.
+void FreeForm(TForm* form)
+{
+    form->Free();
+    Application->ProcessMessages();
+}
+
 void PaintAll(TForm* form)
 {
     // RDW_UPDATENOW paints before the call returns, which keeps the painting inside the timed
@@ -123,13 +133,14 @@
 
 void BM_CreateForm(benchmark::State& state)
 {
+    // One form made and freed before the loop keeps first-time costs out of the measurement.
+    FreeForm(MakeForm().form);
     for (auto _ : state) {
         BigForm made = MakeForm();
         // Freeing the form and draining its messages happen off the clock, so the figure covers
         // MakeForm alone and no leftovers reach the next iteration.
         state.PauseTiming();
-        made.form->Free();
-        Application->ProcessMessages();
+        FreeForm(made.form);
         state.ResumeTiming();
     }
 }
@@ -142,8 +153,7 @@
     PaintAll(made.form);
     for (auto _ : state)
         PaintAll(made.form);
-    made.form->Free();
-    Application->ProcessMessages();
+    FreeForm(made.form);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -151,14 +161,19 @@
 {
     BigForm made = MakeForm();
     PaintAll(made.form);
-    for (auto _ : state) {
+    const auto flip = [&made] {
         // Flipping the flag makes successive repaints differ in frame colour, as when the mouse
         // enters and leaves.
         made.hot->Hot = !made.hot->Hot;
         made.hot->Repaint();
-    }
-    made.form->Free();
-    Application->ProcessMessages();
+    };
+    // PaintAll has shown the plain frame only. Two flips paint the highlighted one as well before
+    // the loop and leave the flag as it was.
+    flip();
+    flip();
+    for (auto _ : state)
+        flip();
+    FreeForm(made.form);
 }
 BENCHMARK(BM_RepaintControlUnderMouse)->Unit(benchmark::kMicrosecond);
 
@@ -170,25 +185,36 @@
     form->SetBounds(0, 0, 400, 300);
     form->Show();
     const bool batched = state.range(1) != 0;
-    for (auto _ : state) {
-        // A new memo per iteration starts empty, so lines do not pile up. Its creation is timed
-        // together with the filling, and only its freeing is not.
-        auto* memo = New<TMemo>(form);
-        memo->SetParent(form);
-        memo->SetBounds(0, 0, 380, 280);
-        memo->SetScrollBars(ssVertical);
+    // One memo serves all iterations, so that making its window stays out of the figure. The form
+    // owns it and frees it.
+    auto* memo = New<TMemo>(form);
+    memo->SetParent(form);
+    memo->SetBounds(0, 0, 380, 280);
+    memo->SetScrollBars(ssVertical);
+    const auto fill = [&] {
         if (batched)
             memo->Lines()->BeginUpdate();
         for (int i = 0; i < state.range(0); ++i)
             memo->Lines()->Add(u"/media/photos/holiday/IMG_0001.JPG");
         if (batched)
             memo->Lines()->EndUpdate();
+    };
+    // Leaves the memo without lines and the queue without messages, so that neither piles up from
+    // one fill to the next.
+    const auto empty = [&] {
+        memo->Lines()->Clear();
+        Application->ProcessMessages();
+    };
+    // One fill before the loop keeps first-time costs out of the measurement.
+    fill();
+    empty();
+    for (auto _ : state) {
+        fill();
         state.PauseTiming();
-        memo->Free();
+        empty();
         state.ResumeTiming();
     }
-    form->Free();
-    Application->ProcessMessages();
+    FreeForm(form);
 }
 // The first two runs show how the cost grows from 100 to 1000 lines. The third adds the same 1000
 // lines inside one update, to compare with the second.
